The scenario tests misbehave when a run or its sound file is incomplete. If `Wave/shooting.wav` is missing or ends inside its header, `ShotSound` does pointer arithmetic on memory it does not have. The shot loop checks may step before the first recorded frame, or accept the last frame's state for a moment the run never reached. The pacing test can read a 61st frame that was never presented, and a missing published figure passes as 0. These cases should fail with a message saying what is missing, so that a broken run is diagnosable. Complete runs must pass as before.

These checks are written for a run that goes well, and several of them rely on data that only such a run produces. When the run stops early or the sound file is absent, they read outside a container or compare against a value nobody recorded. A scenario test is most useful when something has broken, so I want those situations to end in an ordinary failed assertion with a readable message.

In `ShotSound`, the sample count is already guarded: at 44 bytes or fewer it is 0. The `memcpy` still runs, though, and still computes `bytes.data() + 44`. For a missing file `bytes` is empty, so this is arithmetic on a pointer to no storage, and the destination is the data pointer of an empty vector. That is undefined behaviour even with a length of 0. Returning an empty vector before the copy avoids it. I set the limit at the header plus 2 bytes rather than at the header alone, because a 45-byte file also yields 0 samples and would reach the same pointless copy. A 46-byte file yields 1 sample under both the present and the new lines. An odd trailing byte is still dropped by the division.

The caller then asserts that `shot.size()` is above 4410, which already rejects an empty result. What it prints is only a comparison with 0, so I attach a message that names the file and says it is missing or too short. I considered asserting inside `ShotSound`, but a fatal gtest assertion needs a function returning `void`, and this one returns the samples. Keeping the judgement at the call site is simpler. I also leave the header's contents unchecked, since the need here is only about length.

The shot loop check takes `std::prev(looping.upper_bound(ms))`. If no frame was recorded at or before `ms`, `upper_bound` returns `begin()` and stepping back from it is undefined. The other end is quieter but worse for a test. Suppose the last recorded frame is at 3700 ms with the loop on. The entry `{4000, true}` then finds no later frame, steps back to 3700 and passes, although the run never got to 4000 ms. Under the new lines the same run fails with "no frame after 4000 ms".

Requiring a later frame is safe for a complete run as far as I can tell: the last moment examined is 4000 ms, and the script probably keeps the game going for some time after that. When frames exist on both sides of a moment, the state compared is the same as today, namely that of the last frame at or before `ms`.

In the pacing test, the loop over a second's frames checks the iterator before each dereference, but the step after the loop does not. If `frames` is 60 and the run ends with exactly the 60th frame of that second, 983 ms after its start, the loop completes with `it` equal to `times.end()`. The following `ASSERT_EQ(*it, t)` then reads past the vector. An iterator check in front of it makes this a plain failure. I give the check inside the loop a message too, so a truncated run tells which frame of which second is absent.

The last weakness is `published[first + 3000]`. `operator[]` inserts a 0 when the key is absent, and `inSecond2` is also 0 if no frame fell into that second, so two absences compare equal. Using `find` separates "no figure" from "a figure of 0". Both comparisons need the same lookup, so a small lambda in the manner of `expectSecond` serves better than repeating it. The expected values stay 60 for second 1 and the counted frames for second 3.

Nothing here needs a new scenario, because the script and the game are untouched and each existing comparison is kept. What matters is that the assertions hold for a complete run and stop at the first absent piece of data otherwise. For the sound file, the inputs worth trying by hand are an absent file and one of 44 or 45 bytes; all of them should reach the length assertion with an empty vector.

@@ -51,11 +51,16 @@
 }
 
 // The shot sound as its file holds it: mono 16-bit samples after the header.
+// Empty when the file is missing or ends before its first whole sample.
 std::vector<std::int16_t> ShotSound() {
+    constexpr std::size_t headerSize = 44;
     std::ifstream file("Wave/shooting.wav", std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
-    std::vector<std::int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < headerSize + 2) {
+        return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - headerSize) / 2);
+    std::memcpy(samples.data(), bytes.data() + headerSize, samples.size() * 2);
     return samples;
 }
 
@@ -103,7 +108,12 @@
     const std::pair<std::uint32_t, bool> expected[] = {
         {900, false}, {1400, true}, {1900, true}, {2500, false}, {4000, true}};
     for (const auto& [ms, on] : expected) {
-        EXPECT_EQ(std::prev(looping.upper_bound(ms))->second, on) << ms << " ms";
+        // The state at `ms` is that of the last frame up to it; a later frame
+        // shows that the run got that far.
+        const auto next = looping.upper_bound(ms);
+        ASSERT_TRUE(next != looping.begin()) << "no frame up to " << ms << " ms";
+        ASSERT_TRUE(next != looping.end()) << "no frame after " << ms << " ms";
+        EXPECT_EQ(std::prev(next)->second, on) << ms << " ms";
     }
     EXPECT_EQ(planets, 2u) << "Z, still held in the first play frame, launched a planet";
 
@@ -112,7 +122,7 @@
     // beginning over it (the two together clip at full scale).
     const auto audio = run.backend.CapturedAudio(); // 44.1 kHz stereo
     const auto shot = ShotSound();
-    ASSERT_GT(shot.size(), 4410u);
+    ASSERT_GT(shot.size(), 4410u) << "Wave/shooting.wav is missing or too short";
     ASSERT_GT(audio.size(), 2u * 163170);
     const auto begin = static_cast<std::size_t>(
         std::find_if(audio.begin(), audio.end(), [](std::int16_t s) { return s != 0; }) -
@@ -243,11 +253,12 @@
         ASSERT_NE(it, times.end()) << "no frame as second " << n << " began";
         std::uint32_t t = second;
         for (int i = 0; i < frames; ++i, ++it) {
-            ASSERT_NE(it, times.end());
+            ASSERT_NE(it, times.end()) << "the run ends before frame " << i << " of second " << n;
             ASSERT_EQ(*it, t) << "frame " << i << " of second " << n;
             t += i % 3 == 1 ? 16 : 17;
         }
         if (frames == 60) {
+            ASSERT_NE(it, times.end()) << "the run ends before second " << n + 1 << " begins";
             ASSERT_EQ(*it, t) << "the next second begins with the 61st frame";
         }
     };
@@ -260,8 +271,14 @@
               0);
     const auto inSecond2 = std::count_if(
         times.begin(), times.end(), [&](std::uint32_t t) { return t - (first + 2000) < 1000; });
-    EXPECT_EQ(published[first + 1000], 60u);
-    EXPECT_EQ(published[first + 3000], static_cast<DWORD>(inSecond2));
+    // Looked up without inserting: a figure never published is no figure of 0.
+    auto expectPublished = [&](std::uint32_t n, DWORD frames) {
+        const auto figure = published.find(first + 1000 * n);
+        ASSERT_TRUE(figure != published.end()) << "no figure published as second " << n << " began";
+        EXPECT_EQ(figure->second, frames) << "published as second " << n << " began";
+    };
+    expectPublished(1, 60);
+    expectPublished(3, static_cast<DWORD>(inSecond2));
 }
 
 } // namespace
